payload_pack always builds its padding with the same mix: on average, one 4 KiB block in eight is incompressible and the rest is code-like. The image therefore compresses roughly like a real kernel, and nobody can ask for anything else. Tests of the loader also need payloads that barely compress and payloads that compress very well, because the stream length shapes the loader's memory layout. Please add an `--incompressible EIGHTHS` option, from 0 (none of the padding blocks) to 8 (all of them). Values outside that range should be refused with a clear message. Without the option, the image must stay byte for byte what it is today.

The mix of the padding is decided by one condition in `add_padding`: a block is filled with raw random words if `rng.below(8) == 0`, and with code-like functions otherwise. The 8 and the 0 are literals, and `main` passes only the image and the size. A user can therefore choose how long the image is, but not how well it compresses. The opening comment states the aim of that fixed mix, which is to compress roughly as a real kernel does.

That is a good default, but it covers one point of a range that matters to the loader. The layout in `memory_map.h` places the variables, the stack and the decoder workspace after the compressed stream, so all of them move with the stream's length. The map also gives the packed image and the unpacked kernel the same upper limit. A payload that hardly shrinks is the natural way to get a long stream from a moderate size, and one without random blocks gives a short stream from a large size. With the present condition, the only way to change the stream length is to change `--size`, which changes the unpacked length as well.

I express the option in eighths because the existing draw already has eight outcomes. If the condition becomes `rng.below(kAllEighths) < eighths`, with `kAllEighths` equal to 8, then a value of 1 accepts exactly the draw 0, as the equality test does now. The number of calls to the generator and their order also stay the same, so the default image is identical in every byte. A percentage would read more familiarly, but it would need a draw from 100 outcomes. That would select different blocks for the default and change the existing images and their checksums.

Two inputs show the effect. Suppose the draw for a block is 3. Today 3 is not equal to 0, so the block is code-like. With `--incompressible 4`, 3 is below 4 and the block is random, while without the option 3 is not below 1 and the block stays code-like. Now suppose the draw is 0. Today the block is random, and it is still random by default, but with `--incompressible 0` the comparison 0 < 0 is false and the block becomes code-like.

The two ends of the range are exact, because no draw is below 0 and every draw from 0 to 7 is below 8. The values between them are chances per block, so a short padding of a few blocks can miss the requested share by a good margin. I considered a fixed pattern, such as making the first N blocks of each group of eight random, but it would move the random blocks of the default image. I accept the average and say so in the opening comment. The option concerns only the padding, so if `--size` equals the length of the code, it has no effect.

The new value needs the same checks as the size: no conversion error, no trailing characters, no leading minus sign and an upper limit. Copying the `strtoull` block would leave two versions to keep in step, so I move it into a helper, `parse_number`, which takes the text, the start of the message and the limit. The size message keeps its wording, because the helper appends " up to " and the limit to "size must be a number of bytes". For `--incompressible 9`, the helper reports that `--incompressible` must be a number of eighths up to 8, with the offending text in front.

The helper returns `uint32_t`, which is safe because the value has already been compared with a limit of that type. `size` in `main` then becomes a `uint32_t` too, and the two casts where it is passed to `add_padding` and to the size field are no longer needed. The comparison with `image.size()` gives the same answer as before, since the value itself is unchanged.

I keep the option's text in a string that starts as "1", next to the other argument strings. An empty argument then differs from an absent option: the check that already sends an empty size to `usage()` covers the new text as well. Without that check, `strtoull` would turn an empty string into 0 and the padding would silently lose its random blocks. If `--incompressible` is the last argument and has no value, its branch does not match, and the argument falls through to `usage()` because it begins with a dash.

The comment above `add_padding` needs mending, since it promises one block in eight. It also speaks of an `offset` that is not a parameter of the function, so I describe the start as the end of the image instead. The opening comment and the usage text gain the option, and the statement about compressing like a real kernel now applies to the default.

A test should pin the default first: an image built without the option must equal one built with `--incompressible 1`. It should then build the same code and size with 0 and with 8, and check that the second compresses to a clearly longer stream. The values 9, -1 and `4x` should each end with exit status 1 and the message, and an empty value should end with the usage text. Existing command lines probably pass only the three arguments known today, and these keep their meaning.

@@ -1,11 +1,15 @@
 // payload_pack: turns the payload kernel's linked code into a kernel image of a chosen size.
 //
-//   payload_pack CODE.bin --size BYTES -o IMAGE.bin
+//   payload_pack CODE.bin --size BYTES [--incompressible EIGHTHS] -o IMAGE.bin
 //
 // The image is the code, then deterministic padding up to BYTES (blocks of code-like instruction
-// words mixed with blocks of incompressible bytes, so that the image compresses roughly as a real
-// kernel does), with the header's size field set and its CRC field holding the CRC-32 of the
-// whole image taken with the CRC field as zero (see payload_format.h).
+// words mixed with blocks of incompressible bytes), with the header's size field set and its CRC
+// field holding the CRC-32 of the whole image taken with the CRC field as zero (see
+// payload_format.h).
+//
+// EIGHTHS, from 0 to 8, is the share of incompressible blocks in the padding: none of them at 0,
+// all of them at 8, and that many in eight on average in between. The default is 1, with which
+// the image compresses roughly as a real kernel does.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +40,21 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: payload_pack CODE.bin --size BYTES -o IMAGE.bin\n");
+    std::fprintf(stderr,
+                 "usage: payload_pack CODE.bin --size BYTES [--incompressible EIGHTHS] "
+                 "-o IMAGE.bin\n");
     std::exit(2);
+}
+
+// The number that an option's text gives, at most `max`; anything else is refused with the
+// message "TEXT: REQUIREMENT up to MAX".
+uint32_t parse_number(const std::string& text, const std::string& requirement, uint32_t max) {
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || text[0] == '-' || value > max)
+        fail(text, requirement + " up to " + std::to_string(max));
+    return static_cast<uint32_t>(value);
 }
 
 // xorshift64*: small, fast and the same on every host.
@@ -123,15 +140,19 @@
     std::vector<std::vector<uint32_t>> pool_;
 };
 
-// Padding from `offset` up to `size`: 4 KiB blocks, one in eight incompressible.
-void add_padding(std::vector<uint8_t>& image, uint32_t size) {
+// The share of incompressible padding blocks that means all of them.
+constexpr uint32_t kAllEighths = 8;
+
+// Padding from the end of `image` up to `size`: 4 KiB blocks, each of them incompressible with a
+// chance of `eighths` in eight.
+void add_padding(std::vector<uint8_t>& image, uint32_t size, uint32_t eighths) {
     constexpr uint32_t kBlock = 4096;
     Random rng;
     CodeLike code;
     std::vector<uint8_t> block;
     while (image.size() < size) {
         block.clear();
-        if (rng.below(8) == 0) {
+        if (rng.below(kAllEighths) < eighths) {
             while (block.size() < kBlock) put_word(block, rng.next());
         } else {
             while (block.size() < kBlock) code.append(rng, block);
@@ -154,10 +175,13 @@
 
 int main(int argc, char** argv) {
     std::string code_path, out_path, size_text;
+    std::string eighths_text = "1";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             size_text = argv[++i];
+        } else if (arg == "--incompressible" && i + 1 < argc) {
+            eighths_text = argv[++i];
         } else if (arg == "-o" && i + 1 < argc) {
             out_path = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && code_path.empty()) {
@@ -166,13 +190,13 @@
             usage();
         }
     }
-    if (code_path.empty() || out_path.empty() || size_text.empty()) usage();
-
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long size = std::strtoull(size_text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || size_text[0] == '-' || size > kMaxImageSize)
-        fail(size_text, "size must be a number of bytes up to " + std::to_string(kMaxImageSize));
+    if (code_path.empty() || out_path.empty() || size_text.empty() || eighths_text.empty())
+        usage();
+
+    const uint32_t size =
+        parse_number(size_text, "size must be a number of bytes", kMaxImageSize);
+    const uint32_t eighths =
+        parse_number(eighths_text, "--incompressible must be a number of eighths", kAllEighths);
 
     std::vector<uint8_t> image;
     try {
@@ -185,8 +209,8 @@
     if (size < image.size())
         fail(code_path, "code is " + std::to_string(image.size()) + " bytes, more than --size");
 
-    add_padding(image, static_cast<uint32_t>(size));
-    write_be(image, PAYLOAD_SIZE_OFFSET, static_cast<uint32_t>(size));
+    add_padding(image, size, eighths);
+    write_be(image, PAYLOAD_SIZE_OFFSET, size);
     write_be(image, PAYLOAD_CRC_OFFSET, 0);
     write_be(image, PAYLOAD_CRC_OFFSET, payload_crc32(image.data(), image.size()));
 
